The vertex-layout tests mostly check the ends of a range and skip the counts between them. FVF texts are tried with one and eight texture-coordinate sets and never with XYZB3. Built-in declarations are tried with one and eight sets. Packed bone values skip three influences, and no text that runs out without END is tried below the 64-element limit. A mistake in one of those counts would pass unnoticed and garble a model's vertices. Please cover these middle counts, and declaration texts of exactly 64 elements, without weakening any existing check.

The layout tests pin down the extremes well, but their tables jump over the middle. The FVF cases use D3DFVF_TEX1 and D3DFVF_TEX8, and blended positions with XYZB1, XYZB2 and XYZB4. The built-in declarations are looked at with code 1 and with the eight-set declaration that ends at index 11. The packed bone table has rows for 0, 1, 2 and 4 influences. If the library handles these words or counts one by one, which is probable at least for the FVF names, a wrong entry in the middle shows up nowhere.

The FVF values follow from rows already in the table. TEX1 with position and normal gives 0x112 and 32 bytes, and TEX8 contributes 0x800 and 64 bytes, so n sets should contribute n times 0x100 to the code and 8 * n to the size. For "D3DFVF_XYZ" followed by "D3DFVF_TEX3" that means 0x302 and 12 + 24 = 36. Today nothing asks for that answer, so a parser that returned 28 for it would still pass. I use a loop over one to eight sets rather than six more rows, because the rule is then stated once and a SCOPED_TRACE names the failing text.

XYZB3 fits the existing table as a single row. The code for XYZB3 is 0xA, the normal adds 0x10 and UBYTE4 adds 0x1000, which gives 0x101A. The size counts two weights for XYZB3, just as the XYZB2 row counts one, so it is 12 + 2 * 4 for the position, 12 for the normal and 4 for UBYTE4, or 36 in total. Combining the three words also checks that the odd blend count does not disturb the words after it.

For declaration texts, the present limit test writes 80 lines without END and checks that slot 64 holds the end element. That covers overflow, but not a text that stops short of the limit without END, nor one with exactly 64 elements. I try 1, 2, 63 and 64 elements, each with and without the END line. With two FLOAT1 lines and no END, the last element should be at offset 4 and the end element in slot 2. With 64 lines, the last offset is 252 and the end element takes slot 64. PR_ParseVertexDecl is documented to write at most 64 elements plus the end element, so an off-by-one at the limit shows up here.

The built-in declarations get a loop over codes 1 to 8. Code 1 already ends at index 4 and the eight-set declaration at index 11, so the end belongs at 3 + sets. Inside the loop I check that each set has the TEXCOORD usage and its own index, and that the sets are 8 bytes apart. I measure offsets from the first set rather than from a fixed number, because the size of the leading colour in the plain codes is not something these checks establish. Code 5, for instance, should have indices 0 to 4 and its end at index 8.

That loop also reaches code 1, so the existing one-line check on index 4 becomes partly redundant. I keep it anyway, since it is a direct statement of the smallest case and costs nothing. The pointer is tested with ASSERT_NE before it is indexed, so a count that wrongly returns null stops the test instead of crashing it.

The packed bone table needs just the row for three influences. Bones 5, 6 and 7 become 9, 10 and 11 after the offset of 4, and they go to bits 16, 8 and 0, so the result is 0x00090A0B. The fourth bone is 9 on purpose: if the unused slot leaked through, the value would be 0x0D090A0B, and the row would fail. The present rows for two and four influences do not catch a wrong boundary between the third and fourth slots when the count is three.

I considered sharing the expected values through constants or helpers, but the file prefers literal expectations with a short comment on the arithmetic, and that makes a failure easier to read. The new cases therefore use the functions, the Parse and IsEnd helpers and the fixture that the tests already have. They need no new include, because std::to_string comes with the string header that the existing std::string code relies on.

@@ -50,6 +50,7 @@
     {"D3DFVF_XYZB4\r\nD3DFVF_UBYTE4\r\n", 0x100C, 28},
     {"d3dfvf_xyzb1", 0x6, 12},  // words are upper-cased; one blend value adds no bytes
     {"D3DFVF_XYZB2\nD3DFVF_DIFFUSE\nD3DFVF_UBYTE4", 0x1048, 24},
+    {"D3DFVF_XYZB3\nD3DFVF_NORMAL\nD3DFVF_UBYTE4", 0x101A, 12 + 2 * 4 + 12 + 4},
     {"D3DFVF_XYZ D3DFVF_NORMAL", 0x2, 12},  // only a line's first word counts
     {"D3DFVF_XYZ\nEXTRA 8\nD3DFVF_TEX8", 0x803, 12 + 8 + 64},
     {"D3DFVF_XYZ\nD3DFVF_XYZW\nnonsense\n\n", 0x2, 12},
@@ -61,6 +62,17 @@
     int size = -1;
     EXPECT_EQ(PR_ParseFVF(c.text, &size), c.code);
     EXPECT_EQ(size, c.size);
+  }
+}
+
+// TEXn adds n times 0x100 to the code and n sets of 8 bytes to the position's 12.
+TEST_F(ShaderTextTest, FvfTextsCountOneToEightTextureCoordinateSets) {
+  for (int sets = 1; sets <= 8; ++sets) {
+    const std::string text = "D3DFVF_XYZ\nD3DFVF_TEX" + std::to_string(sets);
+    SCOPED_TRACE(text);
+    int size = -1;
+    EXPECT_EQ(PR_ParseFVF(text.c_str(), &size), 0x2u + 0x100u * sets);
+    EXPECT_EQ(size, 12 + 8 * sets);
   }
 }
 
@@ -130,6 +142,23 @@
   EXPECT_TRUE(IsEnd(e[64]));
 }
 
+// Up to the limit the end element comes right after the last line's element, whether the text has
+// its END line or just runs out. With exactly 64 elements it takes the buffer's last slot.
+TEST_F(ShaderTextTest, DeclarationTextsWithinTheLimitEndAfterTheirLastElement) {
+  for (int count : {1, 2, 63, 64}) {
+    for (bool withEnd : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (withEnd ? " with END" : " without END"));
+      std::string text = "DX_STREAM 0\n";
+      for (int i = 0; i < count; ++i) text += "TYPE_FLOAT1 METHOD_DEFAULT USAGE_TEXCOORD 0\n";
+      if (withEnd) text += "END\n";
+      auto e = Parse(text.c_str());
+      EXPECT_EQ(e[count - 1].Offset, 4 * (count - 1));
+      EXPECT_EQ(e[count - 1].Type, D3DDECLTYPE_FLOAT1);
+      EXPECT_TRUE(IsEnd(e[count]));
+    }
+  }
+}
+
 // The unknown FLOAT9 line takes no space, so the offsets run 0, 0 + 12 = 12, then 12 + 4 = 16.
 // Register numbers 0, 3 and 7 do not affect the packing.
 TEST_F(ShaderTextTest, OlderDeclarationsAreReadAfterAWarningBox) {
@@ -166,6 +195,17 @@
   }
   EXPECT_TRUE(IsEnd(e[11]));
   EXPECT_TRUE(IsEnd(PR_GetDefaultVertexDeclaration(1)[4]));
+  // The plain codes have three leading elements too, so the end moves up by one with each set.
+  for (int sets = 1; sets <= 8; ++sets) {
+    const D3DVERTEXELEMENT9* d = PR_GetDefaultVertexDeclaration(sets);
+    ASSERT_NE(d, nullptr) << sets;
+    for (int k = 0; k < sets; ++k) {
+      EXPECT_EQ(d[3 + k].Usage, D3DDECLUSAGE_TEXCOORD) << sets;
+      EXPECT_EQ(d[3 + k].UsageIndex, k) << sets;
+      EXPECT_EQ(d[3 + k].Offset, d[3].Offset + 8 * k) << sets;
+    }
+    EXPECT_TRUE(IsEnd(d[3 + sets])) << sets;
+  }
 }
 
 TEST_F(ShaderTextTest, ShadersAreFoundByNameWhateverTheCase) {
@@ -205,6 +245,7 @@
     {0, {1, 2, 3, 4}, 0},  // a vertex without skin data
     {1, {0, 9, 9, 9}, 0x00040000},
     {2, {1, 2, 9, 9}, 0x00050600},
+    {3, {5, 6, 7, 9}, 0x00090A0B},  // bone 9 in the unused slot 3 must not show
     {4, {0, 1, 2, 3}, 0x07040506},
     {4, {252, 27, 0, 1}, 0x05001F04},  // each byte modulo 256
   };
